The branch popover tests open the popover once per case and stop there. The creation case never opens it again, so a list that misses the new branch, or a name field that keeps the old text, would pass. No case closes the popover with Escape after a name is typed, and none covers a branch renamed in git after the repository opened. Please cover these situations, and check that Create is unavailable while the name is empty. The cases should share one way of opening the popover that confirms it is really shown. Existing checks must stay.

The two popover cases start in the same way: they click the branch button, pump, and use whatever branchPopover() returns. The listing case asserts that the popover is visible, while the creation case goes straight to nameField(). The toolbar makes its popovers when they first open and returns null before that, so a click that failed to open the popover would crash the creation case instead of failing it with a readable message.

The larger gap is in what the creation case verifies at its end. It asks git for the current branch and the commit of feature/x, then checks that gitNewBranch is empty and branchPopoverOpen is false. Those checks cover the repository and the view state, but not the widget. A user who creates a branch and opens the popover again relies on the rows, the count and the name field, and the case looks at none of them after the click on Create.

I start with one fixture helper, openBranchPopover(), which clicks, pumps, and asserts first that the popover exists and then that it is visible. Both existing cases use it, so the visibility assertion of the listing case is kept and the creation case gains it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for openRepoWindow(). Opening the popover in SetUp would be shorter, but the listing case creates "later" before the popover opens, and that order is the point of the case.

In the creation case I read the current branch name before anything is typed, because it has to appear in the list later. The temporary repository is initialised on main, so with topic from SetUp the second opening should show feature/x, main, topic, and the view-all row should read ×3. With the present lines, a popover that still showed main, topic and ×2 at that moment would go unnoticed. With the new lines both the row comparison and the count fail.

The order in that comparison deserves a caveat. feature/x comes first because it is the current branch, but it also sorts before main by name, so this check proves the content of the list more than the ordering rule. The listing case already pins the rule, since main stands before later there. I therefore leave the typed name as it is instead of choosing another one only to test the order twice.

The Create button gets a check on each side of the typing. The existing assertion says that it is enabled after "feature/x" is typed, but a button that is always enabled would satisfy that too. Checking that it is disabled before the first key and again after the reopening makes the enabled state mean something. The existing comment there says the button becomes enabled from the typed name, so I expect it to be disabled for an empty name. After the reopening I also check the text of the field itself, because gitNewBranch being empty does not prove that the widget followed it.

The Escape case types "feature/y" and presses Escape in the name field. The popover's contract is that Escape clears its flag and that the popover shows exactly while the flag is set, so I check both branchPopoverOpen and isVisible(). Then I ask git: listing feature/y must print nothing, the current branch must be the one from before, and errorMsg() must be empty. A second opening must list main and topic. I do not assert whether the typed text survives Escape, because nothing I know of the popover settles that and the test should not invent a rule.

For names that disappear, I rename topic to renamed with git after the window has opened and before the popover is first shown. The listing case only adds a branch, so a list that merged new names into old ones would pass it. Here such a list would give main, renamed, topic, while the expected rows are main, renamed with ×2. A rename covers the lost name and the new one with a single command.

I considered making that rename between two openings instead. Whether a second opening always reads the branches again or probably relies on the repository watcher after the first one is something I would have to check, and a result that depends on the watcher's timing could make the case unreliable. Making the change before the first opening uses the same order as the existing case with "later", so it rests on behaviour that is already pinned.

The opening comment of the file describes what the popover cases cover, so it needs to mention Escape and the second opening. The lock-clearing case has a different subject and keeps its lines. No new include is needed, since QLineEdit is already included and QTest is already in use here.

@@ -1,5 +1,6 @@
 // The chrome over a real repository: the branch popover lists the branches
-// git has and creates a branch, the error banner clears the lock files a
+// git has, creates a branch and shows it when opened again, and closes on
+// Escape without creating one; the error banner clears the lock files a
 // crashed git left.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return std::string(base::TrimSpace(repo.Git(std::move(args))));
   }
 
+  // Opens the popover as a user does. The toolbar makes it on the first opening, so it is checked
+  // for null before its visibility.
+  void openBranchPopover() {
+    QTest::mouseClick(toolbar->branchButton(), Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(toolbar->branchPopover());
+    ASSERT_TRUE(toolbar->branchPopover()->isVisible());
+  }
+
   // Titles keep the order of the popover's rows, so comparing them checks sorting as well as
   // content.
   QStringList rowTitles() {
@@ -54,9 +64,7 @@
 TEST_F(ChromeRepoTest, TheBranchPopoverListsTheBranchesWhenItOpens) {
   const std::string current = git({"branch", "--show-current"});
   repo.Git({"branch", "later"});  // made after the repository opened
-  QTest::mouseClick(toolbar->branchButton(), Qt::LeftButton);
-  pump();
-  ASSERT_TRUE(toolbar->branchPopover()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openBranchPopover());
   // The current branch first, then by name.
   EXPECT_EQ(rowTitles(), (QStringList{qs(current), "later", "topic"}));
   EXPECT_FALSE(toolbar->branchPopover()->noLocalLabel()->isVisible());
@@ -67,8 +75,9 @@
 TEST_F(ChromeRepoTest, CreateMakesTheBranchAtHeadAndSwitchesToIt) {
   // Read before the branch exists, to compare with the commit the new branch points at.
   const std::string head = git({"rev-parse", "HEAD"});
-  QTest::mouseClick(toolbar->branchButton(), Qt::LeftButton);
-  pump();
+  const std::string before = git({"branch", "--show-current"});
+  ASSERT_NO_FATAL_FAILURE(openBranchPopover());
+  EXPECT_FALSE(toolbar->branchPopover()->createButton()->isEnabled());  // no name yet
   QLineEdit* name = toolbar->branchPopover()->nameField();
   name->setFocus();
   QTest::keyClicks(name, "feature/x");
@@ -84,6 +93,39 @@
   // Success clears the typed name and closes the popover, with no error reported.
   EXPECT_EQ(app->gitNewBranch, "");
   EXPECT_FALSE(app->branchPopoverOpen);
+  // Opened again, it lists the new branch as the current one and waits for another name.
+  ASSERT_NO_FATAL_FAILURE(openBranchPopover());
+  EXPECT_EQ(rowTitles(), (QStringList{"feature/x", qs(before), "topic"}));
+  EXPECT_EQ(toolbar->branchPopover()->viewAllRow()->trailing(), "×3");
+  EXPECT_TRUE(toolbar->branchPopover()->nameField()->text().isEmpty());
+  EXPECT_FALSE(toolbar->branchPopover()->createButton()->isEnabled());
+}
+
+TEST_F(ChromeRepoTest, TheBranchPopoverShowsARenamedBranchUnderItsNewNameOnly) {
+  const std::string current = git({"branch", "--show-current"});
+  repo.Git({"branch", "-m", "topic", "renamed"});  // renamed after the repository opened
+  ASSERT_NO_FATAL_FAILURE(openBranchPopover());
+  EXPECT_EQ(rowTitles(), (QStringList{qs(current), "renamed"}));
+  EXPECT_EQ(toolbar->branchPopover()->viewAllRow()->trailing(), "×2");
+}
+
+TEST_F(ChromeRepoTest, EscapeClosesTheBranchPopoverWithoutCreatingTheTypedBranch) {
+  const std::string current = git({"branch", "--show-current"});
+  ASSERT_NO_FATAL_FAILURE(openBranchPopover());
+  QLineEdit* name = toolbar->branchPopover()->nameField();
+  name->setFocus();
+  QTest::keyClicks(name, "feature/y");
+  pump();
+  ASSERT_TRUE(app->branchPopoverOpen);  // typing alone does not close it
+  QTest::keyClick(name, Qt::Key_Escape);
+  pump();
+  EXPECT_FALSE(app->branchPopoverOpen);
+  EXPECT_FALSE(toolbar->branchPopover()->isVisible());
+  EXPECT_EQ(git({"branch", "--list", "feature/y"}), "");
+  EXPECT_EQ(git({"branch", "--show-current"}), current);
+  EXPECT_EQ(app->errorMsg(), "");
+  ASSERT_NO_FATAL_FAILURE(openBranchPopover());
+  EXPECT_EQ(rowTitles(), (QStringList{qs(current), "topic"}));
 }
 
 TEST_F(ChromeRepoTest, ClearLocksRemovesTheLockFilesAfterConfirming) {
